The animation template test cannot tell some authored values from values that never arrived. The hero template sets `loop` on the `SkeletonAnimation` and `useUnscaledTime` on the `Animator` to what those components start with, and neither is checked. The linter is only asked about a clean template, so a linter that reports nothing would pass. Please cover both switches at the value that differs from the default. Also check that a faulty template is reported, and that a wrong-typed `timeScale` or `fps` keeps its default while other authored values still arrive.

The test builds one tree from `kHero` and compares component fields with the authored values. That works when the authored value differs from what the component starts with. `timeScale` is authored as 0.5 and `SkeletonAnimation` starts at 1, so a dropped field would fail the check. The check on `track` is equally good, because an `Animator` starts on track 0 and the test expects 1.

Two switches escape this. The template authors `loop` as true on the `SkeletonAnimation`, and the header initialises that member to true. It authors `useUnscaledTime` as false on the `Animator`, which is also the initial value there. Neither field is compared in the checks around `timeScale` and `track`, and simply comparing them would not be enough. If the registration lost `loop`, `sa->loop` would still read true, exactly as if the value had arrived.

The linter half has a similar weakness. The file comment says that the same JSON goes through the linter, which must report no problems. An empty answer is right for a good template, but it is also what a linter that never looks at anything would give. Only a template with a known fault tells the two apart.

I could change the two values inside `kHero` itself, but then the first test would no longer cover the values it authors today, and I want both directions. A second full template would repeat most of the tree to alter two booleans. So I keep `kHero` as the single base and derive variants from it with `HeroWith`, which parses it and writes each listed value at a JSON pointer. Every variant then differs from a template known to be clean only in the places the test names. The library creates a missing object key when a pointer is used for writing, so the same helper can also introduce an unknown field.

For the switches, the first test gains plain checks that `sa->loop` is true and `an->useUnscaledTime` is false. The new case then authors false and true respectively. With `loop` authored as false, a working registration gives `sa->loop == false`, while a lost one leaves true and the check fails. Today the same loss goes unnoticed by these field checks. The pair also rules out a reader that always answers one fixed value.

The next case concerns wrong types while building. The resource store documents that such a field keeps its default and that the fault is logged, and the field table says the component keeps its value on failure. I author `timeScale` as "slow" and `fps` as "fast", so the expected values are the initial ones, 1 and 12. Without the faults they would be 0.5 and 8, so these numbers cannot be confused with values that arrived. I also check `sortingOrder`, the animator's `speed` and the frame list, because one bad field must not cost the remaining fields of its component or the other components.

For the linter I choose six faults: a string for `timeScale`, 1.5 for the integer `sortingOrder`, a string for `track`, a plain string where `frames` wants a list, a misspelt `spede` field, and a component type that does not exist. Together they touch all three components of the tree and the wrong-type, unknown-field and unknown-type reports that the linter promises. Each goes into its own copy of the template. If they shared one, a single report would hide the other five being missed.

I only require that the answer is not empty. Since the unaltered template lints clean, any problem reported for a variant comes from its one fault, so this is already a meaningful check. Comparing the message text or the exact count would tie the test to wording that the header does not fix. The pointer is streamed into the failure message, so a failing case names its place in the template.

Each new case declares the fixture assets before the engine, as the first test does, because the asset root should still point at the fixtures while the engine shuts down. No frame is stepped in any of them, so the statement about that at the top of the file remains true. That comment does need to mention the variants, as it currently describes a single template and a single clean lint. The helper takes a `std::vector`, so I include that header directly instead of relying on the engine headers for it.

@@ -3,8 +3,13 @@
  * components and already drive playback. No frame is stepped, so whatever is seen playing was
  * started during instantiation. The same JSON then goes through the linter, which must report no
  * problems.
+ *
+ * Variants of that template, each differing in a few values, check what it cannot show by itself:
+ * switches authored away from their defaults, and faults that the linter must report.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,18 @@
         { "type": "SpriteFrameLoop", "frames": ["a", "b"], "fps": 8, "loop": false, "playOnStart": false,
           "useUnscaledTime": true, "target": null } ] } ] })";
 
+// One value written into a copy of kHero.
+struct Change {
+  const char* where;  // JSON pointer; a key that the object lacks is created
+  nlohmann::json value;
+};
+
+nlohmann::json HeroWith(const std::vector<Change>& changes) {
+  auto tmpl = nlohmann::json::parse(kHero);
+  for (const Change& c : changes) tmpl[nlohmann::json::json_pointer(c.where)] = c.value;
+  return tmpl;
+}
+
 TEST(AnimTemplates, AuthoredFieldsReachTheComponents) {
   // Declared before the engine, so it is destroyed after it: the asset root still points at the
   // fixtures while the engine shuts down.
@@ -44,6 +61,7 @@
   auto* sa = hero->GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(sa);
   EXPECT_EQ(sa->skeletonDataAsset, "Anim/Tiny");
+  EXPECT_TRUE(sa->loop);
   EXPECT_FLOAT_EQ(sa->timeScale, 0.5f);
   EXPECT_TRUE(sa->useUnscaledTime);
   EXPECT_EQ(sa->sortingOrder, 3);
@@ -62,6 +80,7 @@
   ASSERT_TRUE(an);
   EXPECT_FLOAT_EQ(an->speed, 2);
   EXPECT_EQ(an->track, 1);
+  EXPECT_FALSE(an->useUnscaledTime);
   // Nothing called Play, so the controller chose this state itself. The Animator is authored on
   // track 1, which is why its idle clip sits there while walk stays current on track 0.
   EXPECT_EQ(an->GetCurrentStateName(), "idle");
@@ -84,4 +103,50 @@
     EXPECT_TRUE(ComponentRegistry::Has(type)) << type;
 }
 
+// kHero authors these two at the value the component starts with, where a lost field looks the same.
+TEST(AnimTemplates, SwitchesArriveWhenTheyDifferFromTheDefaults) {
+  animtest::FixtureAssets assets;
+  Engine engine;
+  const auto tmpl = HeroWith({{"/components/0/loop", false}, {"/components/1/useUnscaledTime", true}});
+  GameObject* hero = Resources::InstantiateJson(tmpl, "Hero");
+  ASSERT_TRUE(hero);
+  auto* sa = hero->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(sa);
+  EXPECT_FALSE(sa->loop);
+  auto* an = hero->GetComponent<Animator>();
+  ASSERT_TRUE(an);
+  EXPECT_TRUE(an->useUnscaledTime);
+}
+
+TEST(AnimTemplates, WrongTypeKeepsTheDefaultAndTheRestArrives) {
+  animtest::FixtureAssets assets;
+  Engine engine;
+  const auto tmpl = HeroWith({{"/components/0/timeScale", "slow"}, {"/children/0/components/0/fps", "fast"}});
+  GameObject* hero = Resources::InstantiateJson(tmpl, "Hero");
+  ASSERT_TRUE(hero);
+  auto* sa = hero->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(sa);
+  EXPECT_FLOAT_EQ(sa->timeScale, 1);
+  EXPECT_EQ(sa->sortingOrder, 3);
+  auto* an = hero->GetComponent<Animator>();
+  ASSERT_TRUE(an);
+  EXPECT_FLOAT_EQ(an->speed, 2);
+  auto* loop = hero->transform().Find("Icon")->gameObject()->GetComponent<SpriteFrameLoop>();
+  ASSERT_TRUE(loop);
+  EXPECT_FLOAT_EQ(loop->fps, 12);
+  EXPECT_EQ(loop->frames.size(), 2u);
+}
+
+// One fault per copy: kHero itself is clean, so whatever is reported comes from that fault.
+TEST(AnimTemplates, LinterReportsEachFault) {
+  animtest::FixtureAssets assets;
+  Engine engine;
+  const std::vector<Change> faults = {
+      {"/components/0/timeScale", "slow"}, {"/components/0/sortingOrder", 1.5},
+      {"/components/1/track", "upper"},    {"/children/0/components/0/frames", "a"},
+      {"/components/1/spede", 2},          {"/components/1/type", "NoSuchComponent"}};
+  for (const Change& fault : faults)
+    EXPECT_FALSE(Resources::LintJson(HeroWith({fault}), "Hero").empty()) << fault.where;
+}
+
 }  // namespace
